The picture upload and the token hand-over each carry their own copy of the same opening checks: the POST requirement and the required form fields answered with result 1001. The rule should be stated once, so the two endpoints cannot drift apart. Replies must stay the same.

In `ownCommunity`, the `kOwnUpload` and `kHandOver` branches open in the same way. Each answers a method other than POST with `posting::methodNotAllowed()`, then loops over its required names and returns `xmlResult("1001", "missing " + ...)` for the first one that `params.formHas` does not find. Only the list of names differs. The comment saying that query parameters do not count stands in the upload branch alone, although the hand-over loop follows the same rule. A change to the message or to the order of the checks would have to be made twice.

I put both checks into one local lambda, `refusal`, which takes the names and returns an optional reply. Each branch then passes its own list and returns the reply if there is one. Sharing only the field loop would leave the method check duplicated, and the two always run together. A lambda suits this better than a free function because `Params` is a private type of `PostingService`, and a new member function would need a declaration in the header. The existing loops already iterate over braced lists, so `std::initializer_list` needs no new include.

The order inside `refusal` matters: the method comes first, then the fields in list order. A GET to `kHandOver` with no fields gets the 405 reply today and still does, not a 1001. A POST to `kOwnUpload` whose form holds only `uid=5` gives result 1001 with "missing content" both before and after. If `uid` is sent but empty, it counts as present in both versions. With the other five fields there, the request passes on to the 1002 "not signed in" check, which stays in the upload branch because the hand-over has no such check.

The comment moves to the lambda and now speaks for both endpoints. Tests should pin down, for each path, the 405 reply and the name reported when several fields are missing. One more useful case is a hand-over with `partner` only in the query and the other four fields in the form, which must still answer "missing partner".

@@ -84,12 +84,16 @@
 
 std::optional<Reply> PostingService::ownCommunity(const PostingRequest& request, std::string_view path,
                                                   const Params& params) {
+    // Both endpoints take only a POST whose form has every required field. Query parameters do not
+    // count, and result 1001 names the first missing field.
+    auto refusal = [&](std::initializer_list<const char*> required) -> std::optional<Reply> {
+        if (request.method != "POST") return posting::methodNotAllowed();
+        for (const char* field : required)
+            if (!params.formHas(field)) return xmlResult("1001", "missing " + std::string(field));
+        return std::nullopt;
+    };
     if (path == kOwnUpload) {
-        if (request.method != "POST") return posting::methodNotAllowed();
-        // All six fields must be form fields, not query parameters; the first missing one is named
-        // in result 1001.
-        for (const char* required : {"uid", "content", "ctype", "stime", "ttime", "cid"})
-            if (!params.formHas(required)) return xmlResult("1001", "missing " + std::string(required));
+        if (auto r = refusal({"uid", "content", "ctype", "stime", "ttime", "cid"})) return r;
         if (params.formValue("uid").empty()) return xmlResult("1002", "not signed in");
         OwnPost post;
         // Blog ids count up from 50001 for the first post.
@@ -104,9 +108,7 @@
         return xmlResult("0000", "", post.blogId);
     }
     if (path == kHandOver) {
-        if (request.method != "POST") return posting::methodNotAllowed();
-        for (const char* required : {"appname", "access_token", "access_token_secret", "partner", "uid"})
-            if (!params.formHas(required)) return xmlResult("1001", "missing " + std::string(required));
+        if (auto r = refusal({"appname", "access_token", "access_token_secret", "partner", "uid"})) return r;
         const std::string partner = params.formValue("partner");
         // Only these two partner values are accepted, each mapped to the network name its tokens
         // were issued under.
